The demonstration test draws the network of step 2, stores the values of step 5 and checks names, the branch count, one value and the branch under the click. It never solves the network. A drawing that keeps four branches but joins R, L and C differently could pass, although the demonstration would then show wrong numbers. The test should confirm that the drawn network, with the typed values, behaves as R in series with L and C in parallel, both in a single calculation and over a range of frequencies for the capacitor's branch. The existing checks must stay.

The present test carries step 2 out on an `Editor`, analyses the grid, and checks that components 1 to 3 are named R 1, L 1 and C 1 and that there are four branches. It then stores the texts of step 5, confirms them, checks that component 2 holds 3.3e-3, and compares the branch under the click of step 10 with the capacitor's branch. That is where it ends: `calc.solve()` is not called, so no current or voltage of the demonstration network is looked at.

The gap is in the wiring. A branch count and three names do not say which component lies in the source's loop and which two lie side by side. If a wire moved so that L came into the loop and R lay beside C, there would still be four branches, and the names could well keep their order. The comment in the test already states the intended shape, two branches through R and the source and then L and C, but only the number 4 is checked against it.

I could compare start and end nodes of the branches instead. That would tie the test to node numbering and to the direction in which each branch is traced, neither of which matters to the demonstration. Solving the network and comparing it with a hand calculation tests the same wiring by its effect, and it also covers the path from the typed texts through the confirmed branch sums to the results. I therefore calculate the voltage over L and C from the three component values, with the parallel reactance 1 / (1/(wL) - wC) and the series resistance combined by `std::hypot`.

An example shows the difference. Take R = 100 ohm and C = 1 µF, chosen only for illustration, with L = 3.3 mH at the default 1000 Hz and 1 V. The parallel reactance is about 23.8 ohm, the voltage over L and C about 0.232 V, the current in L about 11.2 mA, in C about 1.46 mA and in R about 9.73 mA. With L in the source's loop and R beside C, the current in L would be about 13.2 mA. The present lines look at neither figure. The new comparison accepts the first and refuses the second.

One frequency is a thin basis for the capacitor's branch, which is the one the demonstration picks in step 10. I add a sweep over three points placed relative to the resonance of the typed L and C: a quarter of it, 0.99 of it and four times it. With the example values the resonance is about 2770 Hz, and the voltage is about 0.151 V at both outer points and about 0.999 V at the middle one. Deriving the points from the component values keeps them around the resonance if the script's values are ever changed.

I stay slightly below the resonance rather than on it, because the hand formula divides by a difference that vanishes there. The tolerance is `kTrustedPrecision`, the solver's own limit for a trusted current. For the currents I scale it by the sum of the currents in L and C, since the current in R is the difference of those two and can be much smaller than either. For the sweep I scale it by the source voltage. The sweep must also report all three points done and no failure, so a callback that is never reached cannot pass unnoticed.

Three tests now need the same drawn and analysed network, so that preparation moves into a fixture. Its `SetUp` holds the two assertions, a successful analysis and exactly three components, that currently open the test, so a broken drawing stops each test before it indexes components. Storing and confirming the values becomes one method with the same expectations as today. The fixture keeps the suite name `DemoScript`, which means any other file that used that suite name with plain `TEST` would clash; that is improbable, but it still has to be checked.

The existing test keeps each of its checks, including the branch under the click. Because that check already equates the picked branch with the capacitor's branch, the sweep can simply read the branch from component 3.

There is a limit to what this pins down. The hand calculation reads R, L and C from the network, so both sides follow if a value in the script changes, and only the inductor's 3.3e-3 is fixed as a number. I consider that right: the values are the script's free choice, whereas the circuit they belong to is not. What the tests should hold fast is that the drawing, the typed rows and the solver together give that circuit.

@@ -1,9 +1,13 @@
 // The demonstration's script carried out on the editor and the engine as the window's driver
 // does it: the drawing of step 2 is the RCL network whose value rows 1 to 3 are R, L and C, and
-// the miniature click of step 10 lands on the capacitor's branch.
+// the miniature click of step 10 lands on the capacitor's branch. With the values typed in
+// step 5 the network solves as R in series with L and C in parallel.
 #include "graphics/demo_script.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "analysis/calculation.h"
 #include "graphics/miniature.h"
@@ -52,24 +56,47 @@
     rebuildSymbolList(grid, symbols);
 }
 
-TEST(DemoScript, TheDrawnNetworkHasItsValueRowsInTheTypedOrderAndTheCapacitorUnderTheClick) {
-    SchematicGrid grid;
-    SymbolList symbols;
-    drawStep2(grid, symbols);
-    Calculation calc;
-    ASSERT_TRUE(calc.analyse(grid).ok());
-    const Network& network = calc.network();
-    ASSERT_EQ(network.componentCount, 3);
+// The voltage over L and C in parallel behind R, by hand from the network's component values.
+double parallelVoltage(const Network& network, double frequency, double voltage) {
+    const double w = kTwoPi * frequency;
+    const double x = 1 / (1 / (w * network.component(2).value) - w * network.component(3).value);
+    return voltage * std::abs(x) / std::hypot(network.component(1).value, x);
+}
+
+// The drawing of step 2, analysed.
+class DemoScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        drawStep2(grid_, symbols_);
+        ASSERT_TRUE(calc_.analyse(grid_).ok());
+        ASSERT_EQ(calc_.network().componentCount, 3);
+    }
+    // The values typed in step 5, stored and confirmed.
+    void enterValues() {
+        bool changed = false;
+        for (const DemoStepAction& a : demoStep(5).actions)
+            EXPECT_EQ(calc_.storeValue(a.row, a.text, changed), StoreResult::Stored);
+        EXPECT_FALSE(calc_.confirmValues());
+    }
+    // The current through component k after a solve.
+    double current(int k) const {
+        return calc_.quantities(calc_.network().component(k).branch)[ElectricalQuantity::Current];
+    }
+
+    SchematicGrid grid_;
+    SymbolList symbols_;
+    Calculation calc_;
+};
+
+TEST_F(DemoScript, TheDrawnNetworkHasItsValueRowsInTheTypedOrderAndTheCapacitorUnderTheClick) {
+    const Network& network = calc_.network();
     EXPECT_EQ(network.component(1).name, "R 1");
     EXPECT_EQ(network.component(2).name, "L 1");
     EXPECT_EQ(network.component(3).name, "C 1");
     // The source's node splits its loop: two branches through R and the source, L, C.
     EXPECT_EQ(network.branchCount, 4);
 
-    bool changed = false;
-    for (const DemoStepAction& a : demoStep(5).actions)
-        EXPECT_EQ(calc.storeValue(a.row, a.text, changed), StoreResult::Stored);
-    EXPECT_FALSE(calc.confirmValues());
+    enterValues();
     EXPECT_DOUBLE_EQ(network.component(2).value, 3.3e-3);
 
     const DemoStepAction& pick = demoStep(10).actions.back();
@@ -77,5 +104,40 @@
     EXPECT_EQ(miniatureBranchAt(network, pick.from.x, pick.from.y), network.component(3).branch);
 }
 
+TEST_F(DemoScript, TheSolvedCurrentsAreThoseOfRInSeriesWithLAndCInParallel) {
+    enterValues();
+    ASSERT_FALSE(calc_.solve().failed());
+    const Network& network = calc_.network();
+    const double w = kTwoPi * calc_.frequency();
+    const double u = parallelVoltage(network, calc_.frequency(), calc_.voltage());
+    const double iL = u / (w * network.component(2).value);
+    const double iC = u * w * network.component(3).value;
+    const double tolerance = kTrustedPrecision * (iL + iC);
+    // The currents through L and C are opposed; R carries their difference.
+    EXPECT_NEAR(current(1), std::abs(iL - iC), tolerance);
+    EXPECT_NEAR(current(2), iL, tolerance);
+    EXPECT_NEAR(current(3), iC, tolerance);
+}
+
+TEST_F(DemoScript, TheCapacitorsVoltageFollowsTheResonanceInASweep) {
+    enterValues();
+    const Network& network = calc_.network();
+    const double resonance =
+        1 / (kTwoPi * std::sqrt(network.component(2).value * network.component(3).value));
+    const std::array<double, 3> frequencies{resonance / 4, resonance * 0.99, resonance * 4};
+    const double voltage = calc_.voltage();
+    const SweepOutcome outcome =
+        calc_.sweep(frequencies, [&](std::size_t i, const BranchCurrents& currents) {
+            const BranchQuantities q =
+                branchQuantities(network, currents, network.component(3).branch, voltage);
+            EXPECT_NEAR(q[ElectricalQuantity::Voltage],
+                        parallelVoltage(network, frequencies[i], voltage),
+                        kTrustedPrecision * voltage);
+            return true;
+        });
+    EXPECT_EQ(outcome.pointsDone, frequencies.size());
+    EXPECT_FALSE(outcome.failed);
+}
+
 }  // namespace
 }  // namespace volmira
